The sound set tests check the names of the clips in the entries list, but game code reaches a clip through its field. Only `airAlarmSound` and `enemyElectrocuted` are checked to hold the clip that carries their own name, so two other fields could trade clips and every test would still pass. We want the tests to fail when any field, including each victory voice, holds a clip with another name. They should also fail when the entries list clips other than the ones the fields hold, or when a rebuilt set mixes up its fields or names.

The container offers its clips in two ways. Components read fields such as `coinsSound` or the `playerWin` vector, while `Entries()` returns a flat list that the container promises holds every clip, each once. The name test compares `names` with `expected` through `UnorderedElementsAreArray`, and its comment says the order of the entries is free. That comparison proves that the right set of names exists, but it says nothing about which field a name belongs to.

The only link between a field and its name today is a pair of `EXPECT_EQ` lines, one for `airAlarmSound` and one for `enemyElectrocuted`. The container has 27 single-clip fields plus the three voices in `playerWin`, so 25 single fields and the order of the voices have no such check. With that many similar members, assigning a clip to the wrong one is an easy mistake, and the player would hear it at once.

Take `coinsSound` holding the clip named "gemSound" and `gemSound` holding the clip named "coinsSound". Under the present lines, `names` still contains both strings once each, so `EXPECT_THAT` passes, and the two single checks look at other fields. With a check per field, "coinsSound" is compared with "gemSound" and the reverse, which gives two failures that show both names.

I want one table that pairs each field with the name its clip should carry, and I put it in the fixture as `FieldsOf`. It takes the container as a parameter instead of always reading `sounds()`, because the rebuild test has a second container that deserves the same check. Adding 25 more `EXPECT_EQ` lines to the name test would cover the shared set alone, and the rebuild test would need a second copy of them. The two existing lines become a loop over the table, which still covers both of those fields.

The literal `expected` list stays. It would be tempting to derive it from the table, but the list states independently which names must exist, and the two then guard each other. If somebody forgets a field in the table, the comparison between fields and entries notices the shortfall.

The voices need some care because they sit in a vector. I number them from 1 in vector order, so `playerWin[0]` must be named "playerWin1". `FieldsOf` loops up to `playerWin.size()` rather than indexing three elements directly, so a short vector cannot cause an out-of-range read. The existing check that the size is `3u` still reports a missing voice. That the voices are stored in numeric order is my inference from their names, and it is probably what the container does.

The second gap is between the fields and the entries. Names alone cannot show that both refer to the same clip. Suppose the `bellSound` field holds a clip with id 8, while the entry is a separately made clip, also named "bellSound", with id 31. The names match everywhere, yet whatever the tests learn from that entry concerns a clip the game does not play. Comparing ids settles this, because `id()` is documented as unique for the whole run. A separate test collects the ids from the fields and from the entries and matches them without regard to order. A clip listed twice or left out fails there as well.

The rebuild test has the same blind spot. It walks the entries of both containers by index and compares samples and ids, but it never looks at the fields of `again`, nor at the names of its clips. I run the table over `again` right after it is built, and I also compare the names of the two entries at each index. The exact comparison of samples and the demand for new ids both stay as they are.

A null field must not crash the test program. Each loop over `FieldsOf` therefore starts with `ASSERT_NE` against `nullptr` and prints the field's name, since the clip cannot supply one in that case. This follows the way the file already asserts a precondition before a loop that depends on it. `ASSERT_NE` ends only the current test, so the others still report.

I considered checking `kind` and `playback` too, since every entry carries them. The container describes what the kinds mean but does not say which clip has which volume or pitch, so exact expectations would be guesses. Those values also belong to a different question than whether the right clip sits in the right field. The ids are `std::uint64_t`, so the file should include `<cstdint>` itself, and the opening comment has to mention the fields and the names that a rebuild must keep. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
- * Checks the sound set as the game receives it: which clips exist and under what names, how long
- * they last, that the victory voices differ and that a rebuild gives the same samples. The tests
+ * Checks the sound set as the game receives it: which clips exist and under what names, that each
+ * field holds the clip of its own name and the entries list those same clips, how long they last,
+ * that the victory voices differ and that a rebuild gives the same names and samples. The tests
  * read one shared container through the fixture and change nothing in it. The rebuild test makes a
  * second container of its own to compare with the shared one.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,37 @@
 
 class SoundSet : public ::testing::Test {
 protected:
+    // A clip as a component reaches it, with the name it should carry.
+    struct Field {
+        std::string name;
+        rn::ClipPtr clip;
+    };
+
     static const SoundsContainer& sounds() { return SoundsContainer::Shared(); }
+
+    // Every clip of `set` by the field that holds it; the victory voices count from 1 in their order.
+    static std::vector<Field> FieldsOf(const SoundsContainer& set) {
+        std::vector<Field> fields{
+            {"menuSound", set.menuSound},                 {"seaSound", set.seaSound},
+            {"natureSound", set.natureSound},             {"nightSound", set.nightSound},
+            {"buttonSound", set.buttonSound},             {"errorSound", set.errorSound},
+            {"scrollSound", set.scrollSound},             {"bellSound", set.bellSound},
+            {"coinsSound", set.coinsSound},               {"gemSound", set.gemSound},
+            {"noiseSound", set.noiseSound},               {"winSound", set.winSound},
+            {"stepSound", set.stepSound},                 {"carAlarmSound", set.carAlarmSound},
+            {"swordSound", set.swordSound},               {"kunaiSound", set.kunaiSound},
+            {"telephoneSound", set.telephoneSound},       {"smokeSound", set.smokeSound},
+            {"airAlarmSound", set.airAlarmSound},         {"barrelHitSound", set.barrelHitSound},
+            {"trapSound", set.trapSound},                 {"explSound", set.explSound},
+            {"enemyAlarmed", set.enemyAlarmed},           {"enemyDie", set.enemyDie},
+            {"enemyElectrocuted", set.enemyElectrocuted}, {"playerEndAttack", set.playerEndAttack},
+            {"playerFail", set.playerFail},
+        };
+        for (std::size_t i = 0; i < set.playerWin.size(); ++i) {
+            fields.push_back({"playerWin" + std::to_string(i + 1), set.playerWin[i]});
+        }
+        return fields;
+    }
 };
 
 TEST_F(SoundSet, HoldsEveryClipTheGameAsksForUnderItsName) {
@@ -37,8 +69,10 @@
     // The order of the entries is free, but a missing, extra or doubled name fails, since each
     // name must pair with one expected name.
     EXPECT_THAT(names, UnorderedElementsAreArray(expected));
-    EXPECT_EQ(sounds().airAlarmSound->name(), "airAlarmSound");
-    EXPECT_EQ(sounds().enemyElectrocuted->name(), "enemyElectrocuted");
+    for (const Field& field : FieldsOf(sounds())) {
+        ASSERT_NE(field.clip, nullptr) << field.name;
+        EXPECT_EQ(field.clip->name(), field.name);
+    }
     EXPECT_EQ(sounds().playerWin.size(), 3u);
 }
 
@@ -64,6 +98,21 @@
     }
 }
 
+TEST_F(SoundSet, EntriesListTheVeryClipsTheFieldsHold) {
+    // Compared by id, since another clip could carry the same name as the one the game plays.
+    std::vector<std::uint64_t> held;
+    for (const Field& field : FieldsOf(sounds())) {
+        ASSERT_NE(field.clip, nullptr) << field.name;
+        held.push_back(field.clip->id());
+    }
+    std::vector<std::uint64_t> listed;
+    for (const auto& entry : sounds().Entries()) {
+        ASSERT_NE(entry.clip, nullptr);
+        listed.push_back(entry.clip->id());
+    }
+    EXPECT_THAT(listed, UnorderedElementsAreArray(held));
+}
+
 TEST_F(SoundSet, VictoryVoicesDifferFromEachOther) {
     const auto& voices = sounds().playerWin;
     // Starting b past a compares each pair once and no voice with itself: three voices give 0-1,
@@ -77,11 +126,16 @@
 
 TEST_F(SoundSet, BuildsTheSameSoundsEveryTime) {
     const SoundsContainer again = SoundsContainer::Build();
+    for (const Field& field : FieldsOf(again)) {
+        ASSERT_NE(field.clip, nullptr) << field.name;
+        EXPECT_EQ(field.clip->name(), field.name) << "in the rebuilt set";
+    }
     const auto first = sounds().Entries();
     const auto second = again.Entries();
     // Asserted before the loop, which uses one index for both lists.
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].clip->name(), second[i].clip->name());
         // The match is exact, so noise used in a clip has to come out the same in each build; the
         // ids must still differ.
         EXPECT_EQ(first[i].clip->samples(), second[i].clip->samples()) << first[i].clip->name();
